Some failures in the cast and room tests say too little to act on. If the hand bone of the unarmed `kPeter` figure or of the first horn blower is missing, the test dereferences a null pointer instead of failing with a message. When a banner or room check fails as the camera moves through the rooms, the output gives bare coordinates and never names the room the page is in or where the camera is. Failures there should state these facts, so that the cause can be read from the test log. What is checked must stay the same.

Two expressions in the cast test use the result of `nodeNamed` without looking at it. The check that `kPeter` is unarmed calls `children()` directly on the lookup of "Bip01_L_Hand", and the check that the first horn blower holds something does the same with "Bip01_R_Hand". `nodeNamed` gives null when no node has the name, so a renamed or missing bone leads to a null dereference. That most likely ends the whole test process, and the log then contains neither the figure nor the bone.

The second weakness is in the room test. After each move it compares `s.placename` with the expected banner, then the current room's x and y with the row. The trace carries `row.title`, which is the room the camera is sent to. Nothing names the room the page believes it is in; a reader gets its coordinates from the later comparisons and has to look them up in `kRooms`. The camera's position does not appear at all.

That matters because three different faults look much alike in this output. The camera may have been moved away from where it was put, the room's trigger may not have fired, or the room may have changed while the banner handler did not follow. A room title together with the camera's position before and after the step separates these cases.

For the hands, I keep the lookup in a local variable and assert that it is not null, with a message naming the bone. An `EXPECT_NE` would record the failure but still let the next line dereference the pointer, so it has to be an `ASSERT_NE`. The horn blower section already asserts `_lightshofar` in this way before using it. The cost is that a missing bone ends this one test early, which is still better than losing the process. The size checks themselves stay as they are: 0 children for `kPeter`, and anything but 0 for the horn blower.

For the rooms, I add a small helper, `currentRoomTitle`, that matches the current room against `kRooms` by x and y, because the test already tells rooms apart by their coordinates. It has to work when something is wrong, so it returns "no room" for a null room and "a room outside the table" when no row matches. The banner comparison runs before the assertion that the room is not null, so the null case can really occur there. A second helper, `placeText`, formats a position.

Inside the loop, a `SCOPED_TRACE` placed after `step(200)` covers the banner check, the null assertion and both coordinate checks at once, so I do not have to repeat a message on each of them. It ends with the iteration, so it never describes an earlier room. Before the loop I attach the title to the two comparisons with `<<` instead, since a trace in the test's outer scope would stay active during the moves and report the starting room as the current one.

Take the first move, to `kRooms[2]`, and suppose the page stays in `kRooms[0]`. At present the banner check shows "Court of Women" against "Court of the Priests", under a trace with the title of `kRooms[2]`, and differing coordinates follow. With the change, each of those failures also carries the title of `kRooms[0]`, the position the camera was put at and its position now. If the two positions agree, suspicion falls on the trigger; if they differ, on whatever moved the camera. Likewise, a missing "Bip01_L_Hand" on `kPeter` gives a failure that names the figure and the bone.

The captured position is only meaningful if `worldToLocalSurfaceObj` sets it at once; it probably does, since the page is stepped only afterwards. The helpers just read state, so a passing run should behave as before. No new test is needed for the messages themselves. To check them by hand, I can temporarily misspell a bone name and change one expected banner, then read the output.

@@ -44,6 +44,27 @@
         }
     });
     return found;
+}
+
+// A position in the scene as text, for failure messages.
+std::string placeText(const lib3d::Vector3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           ")";
+}
+
+// The title of the room the page is in, for failure messages. It is called before the checks of the
+// room itself, so it has an answer for a missing and for an unknown room too.
+std::string currentRoomTitle() {
+    const auto& room = engine::You::state().room;
+    if (!room) {
+        return "no room";
+    }
+    for (const page::RoomRow& row : page::kRooms) {
+        if (engine::Room::getX(*room) == row.x && engine::Room::getY(*room) == row.y) {
+            return row.title;
+        }
+    }
+    return "a room outside the table";
 }
 
 // Adds skin lookup to the page fixture. A test calls loadSkins once the page has started and
@@ -205,7 +226,9 @@
         EXPECT_EQ(original, row == page::kPeterPatrol);
     }
     // Peter himself is unarmed, unlike his patrol copy.
-    EXPECT_EQ(nodeNamed(*s.rooms.castfigures[page::kPeter], "Bip01_L_Hand")->children().size(), 0u);
+    lib3d::Object3D* peterHand = nodeNamed(*s.rooms.castfigures[page::kPeter], "Bip01_L_Hand");
+    ASSERT_NE(peterHand, nullptr) << page::kCast[page::kPeter].who << " has no Bip01_L_Hand";
+    EXPECT_EQ(peterHand->children().size(), 0u);
     // The patrol near the start walks, shown; the south patrol waits hidden.
     EXPECT_TRUE(s.rooms.castfigures[page::kPeterPatrol]->visible);
     EXPECT_FALSE(s.rooms.castfigures[page::kSouthPatrol]->visible);
@@ -265,7 +288,9 @@
     EXPECT_NEAR(s.rooms._shofar2->position().z, second.z, 1e-6);
     EXPECT_NEAR(engine::Space::getObjTurn(*s.rooms._shofar2), 0, 1e-6);
     // Only that the hand holds something is checked, not what or how many.
-    EXPECT_NE(nodeNamed(*s.rooms._shofar, "Bip01_R_Hand")->children().size(), 0u);
+    lib3d::Object3D* hornHand = nodeNamed(*s.rooms._shofar, "Bip01_R_Hand");
+    ASSERT_NE(hornHand, nullptr) << "the first horn blower has no Bip01_R_Hand";
+    EXPECT_NE(hornHand->children().size(), 0u);
     ASSERT_NE(s.rooms._lightshofar, nullptr);
     EXPECT_EQ(s.rooms._lightshofar->parent(), s.scene.get());
     EXPECT_TRUE(engine::Light::isFlicker(*s.rooms._lightshofar));
@@ -287,11 +312,12 @@
     step(200);
     // The first run starts in the Court of Women.
     EXPECT_TRUE(printed("in shofar"));
-    EXPECT_EQ(s.placename, "Court of Women");
+    EXPECT_EQ(s.placename, "Court of Women") << "the page is in: " << currentRoomTitle();
     ASSERT_NE(engine::You::state().room, nullptr);
     // Rooms are told apart by their coordinates, here and in the loop below, by comparing the
     // current room with its row in page::kRooms.
-    EXPECT_EQ(engine::Room::getX(*engine::You::state().room), page::kRooms[0].x);
+    EXPECT_EQ(engine::Room::getX(*engine::You::state().room), page::kRooms[0].x)
+            << "the page is in: " << currentRoomTitle();
 
     struct Move {
         // Index into page::kRooms.
@@ -314,9 +340,14 @@
         // by the camera offset, without passing through what lies between.
         engine::Space::worldToLocalSurfaceObj(s.camera, row.x, row.y,
                                               engine::Camera::cameraoffset());
+        const std::string put = placeText(s.camera->position());
         // Moving the camera changes neither the banner nor the room by itself; the page has to run
         // before either is compared.
         step(200);
+        // The title above is the room aimed at. This tells a camera that was moved away from a room
+        // that was not entered, and both from a banner that did not follow the room.
+        SCOPED_TRACE("the page is in: " + currentRoomTitle() + "; camera put at " + put +
+                     ", now at " + placeText(s.camera->position()));
         EXPECT_EQ(s.placename, move.banner);
         ASSERT_NE(engine::You::state().room, nullptr);
         EXPECT_EQ(engine::Room::getX(*engine::You::state().room), row.x);
